The Results window tests skip two things the window depends on. No test covers the bounded list of results finished in this session. No test covers the detailed view of one result either: its name, both verdicts, the kept trace and the mark for the simulated box. If either broke, the tests would still pass.

Please cover both. Tests should show which results the session list keeps when full, that several threads can add to it, and that results it has let go still come from the store. They should also show what a single result's details contain.

The window gets its rows from two sources, the session and the bench's SQLite file. `RecentResults` holds the session's rows. It has a capacity, keeps the newest last, and may be used from any thread. The window turns one chosen row into words, verdicts and a decoded trace through `resultEntry`. Neither name appears in these tests, although both are declared in the header the tests are written for.

The checks around `resultChoices` pass a plain vector called `session` straight into the merge. That is a good way to test the merge, but it says nothing about how the session's rows are collected. Suppose the list dropped its newest row when full instead of its oldest. The present checks would still pass, because the list never takes part, and the user would miss the test that has just finished.

The same is true of the details. The existing checks pin `choiceColumns`, which gives one line of the list, and the page that `writeSerialReport` writes. If `resultEntry` lost the plan verdict or the trace, `choiceColumns` could still be right while the details were wrong. Checks on `ReportEntry` itself would point straight at the fault.

I start with the bound. Five results, r0 to r4, go into a list with a capacity of 3, and I expect r2, r3 and r4 in that order. The header promises the newest last, and I take the capacity to mean that the oldest rows give way. I also check the list when it is empty and when it is exactly full with three rows, because an off-by-one comparison in the trimming would show at that point.

For the thread promise, four threads each add 25 rows to a list with room for exactly 100. After joining them I expect 100 rows, and the rows of each thread in the order that thread added them. I make no claim about how the threads interleave, since that depends on the scheduler and would make the test flaky. Each thread writes its own serial into its rows, which lets me pick its rows out again without parsing uids.

While the threads run, the test thread also reads the list and checks that it never holds more than 100 rows. As an assertion this is weak, because the bound holds at any moment of a correct run. Its real use is that a read overlaps the writes, which gives a thread sanitizer something to catch if the locking is ever lost. `std::thread` is enough here, so the test needs no event loop.

The bound matters most where the session meets the store, so I extend the existing merge check instead of building a second fixture. The session's four rows arrive as s1, c1, s2 and b. A list with a capacity of 2 keeps s2 and b. Merged with `stored`, it must still offer s2, s1, b and a, because s1 now comes from the store. Without any stored rows it offers just s2 and b. The pair of checks shows that s1 really left the session and that the store supplied it.

The report path gets the same treatment. With a capacity of 1, adding r1 and then new leaves only new in the session. `serialRows` must then return the same uids as `all`, namely r0 to r4 followed by new, since r1 is in the file. I compare with `uids(all)` rather than repeating the list, because the check just before it already states the expected rows literally. The error must stay empty as well.

For the details I use an accuracy test whose own verdict is pass and whose plan verdict is fail. Mixing the two is deliberate: if both said fail, an entry that copied one into the other would go unnoticed. The entry has to keep pass in `row.verdict` and fail in `planVerdict`. An EEPROM result without a plan must give an empty plan verdict and empty limits, which is what the comment on `ReportEntry` promises.

The trace comparison goes through `accuracyTraceCsv`. The stored form keeps angles to a thousandth of a degree, so comparing doubles for equality would fail on a value such as 340.8125. The CSV prints three decimals, so the original and the decoded trace both give 340.813 for that sample. The CSV also carries the step and the jump flag, so one comparison covers every field of a point.

A row may keep no trace, or one that is damaged or of another kind. A small helper, `accuracyTraceOf`, returns the accuracy trace of an entry or nothing, by value, so that no pointer into a temporary entry is left behind. The missing and the damaged trace must both give nothing, and the damaged result must still have its name and verdict, because a bad trace is no reason to hide the result. For the sin/cos result I check that the entry holds a `SinCosTrace` with the same codes, with one track different from the others so that a swapped track would show.

The simulated mark needs its own check. A row from the simulated box carries "simulated": true in its figures, and its purpose is that nobody takes the result for an encoder's. The entry of such a row must set `simulated`, and the entry of an ordinary row must not.

In the report test I tie the details to the page. The names that `resultEntry` gives the two QM-1 rows must both occur in the HTML, and the accuracy entry must have at least one plot, each with a usable size. I leave captions and painting alone, because their content belongs to the report and the present check for an SVG already shows that drawing reaches the page. I also avoid pinning the wording of the figures and limits, since that wording may reasonably change.

I considered replacing the plain `session` vector with a `RecentResults` everywhere. That would blur the causes: a failure in the list would look like a failure in the merge. Keeping the vector checks as they are and adding bounded lists beside them leaves every existing expectation in place. The only shared code is a helper that adds a vector of rows in order, because `RecentResults` holds a mutex and so cannot be returned from a builder by moving it. The opening comment of the file also has to mention the session's list and the details, since it says what the tests cover.

@@ -1,6 +1,6 @@
 // What the Results window shows and writes, without its widgets: the
-// results it offers, the accuracy trace as CSV, the serial's report and the
-// errors it says.
+// session's list of results, the results it offers, one result's details,
+// the accuracy trace as CSV, the serial's report and the errors it says.
 #include "report/results_browser.h"
 #include "results/results_database.h"
 
@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
+#include <variant>
 
 namespace {
 
@@ -46,7 +48,66 @@
     return {{{0, 359.5, true}, {0, 359.9, false}, {1, 0.3, false}, {1, 340.3, true}, {2, 340.8125, false}}};
 }
 
+// Adds the rows in order, as a session does when its tests finish one after the other.
+void addAll(RecentResults& recent, const std::vector<ResultRow>& rows)
+{
+    for (const ResultRow& r : rows)
+        recent.add(r);
+}
+
+// The accuracy trace an entry holds; nothing when it holds none or one of another kind.
+std::optional<AccuracyTrace> accuracyTraceOf(const ReportEntry& entry)
+{
+    if (!entry.trace)
+        return std::nullopt;
+    const AccuracyTrace* trace = std::get_if<AccuracyTrace>(&*entry.trace);
+    return trace ? std::optional<AccuracyTrace>(*trace) : std::nullopt;
+}
+
 }  // namespace
+
+TEST(RecentResults, KeepsTheNewestUpToItsCapacityNewestLast)
+{
+    RecentResults recent(3);
+    EXPECT_TRUE(recent.rows().empty());
+    addAll(recent, {row("r0", "QM-1", "abs-test", 0), row("r1", "QM-1", "eeprom", 1), row("r2", "QM-2", "sincos", 2)});
+    EXPECT_EQ(uids(recent.rows()), (QStringList{"r0", "r1", "r2"})) << "exactly full: nothing let go";
+    addAll(recent, {row("r3", "QM-1", "resolution", 3), row("r4", "QM-1", "abs-test", 4)});
+    EXPECT_EQ(uids(recent.rows()), (QStringList{"r2", "r3", "r4"})) << "the oldest go first";
+}
+
+TEST(RecentResults, TakesResultsFromSeveralThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEach = 25;
+    const std::size_t total = kThreads * kEach;
+    // Room for exactly what the threads add, so a missing row was lost and not let go.
+    RecentResults recent(total);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&recent, t] {
+            for (int i = 0; i < kEach; ++i)
+                recent.add(row(QString("t%1-%2").arg(t).arg(i), QString("T%1").arg(t), "abs-test", i));
+        });
+    // The window reads while tests finish.
+    for (int i = 0; i < kEach; ++i)
+        EXPECT_LE(recent.rows().size(), total);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::vector<ResultRow> rows = recent.rows();
+    EXPECT_EQ(rows.size(), total);
+    // The threads may interleave in any way, but each one's rows keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        QStringList own, expected;
+        for (const ResultRow& r : rows)
+            if (r.serial == QString("T%1").arg(t))
+                own << r.uid;
+        for (int i = 0; i < kEach; ++i)
+            expected << QString("t%1-%2").arg(t).arg(i);
+        EXPECT_EQ(own, expected) << "thread " << t;
+    }
+}
 
 TEST(ResultsBrowser, OffersEachResultOnceNewestFirstWithoutConfigurationRuns)
 {
@@ -63,6 +124,12 @@
     EXPECT_EQ(uids(resultChoices(session, stored, "", 0)), (QStringList{"s2", "s1", "b", "a"}));
     EXPECT_EQ(uids(resultChoices(session, stored, "", 2)), (QStringList{"s2", "s1"}));
     EXPECT_TRUE(resultChoices(session, stored, "QM-9", 0).empty());
+    // The rows come as s1, c1, s2 and b, so a session list of two keeps s2 and b. The store still
+    // offers s1, and without the store it is gone.
+    RecentResults shortSession(2);
+    addAll(shortSession, session);
+    EXPECT_EQ(uids(resultChoices(shortSession.rows(), stored, "", 0)), (QStringList{"s2", "s1", "b", "a"}));
+    EXPECT_EQ(uids(resultChoices(shortSession.rows(), {}, "", 0)), (QStringList{"s2", "b"}));
     // mid(1) skips the first column; a failed abs-test row whose plan says fail shows its serial,
     // the name Absolute accuracy and fail twice.
     EXPECT_EQ(choiceColumns(row("x", "QM-1", "abs-test", 5, false, "fail")).mid(1),
@@ -99,6 +166,12 @@
                                                    row("other", "QM-2", "eeprom", 41)},
                                                   path, "QM-1", &error);
     EXPECT_EQ(uids(all), (QStringList{"r0", "r1", "r2", "r3", "r4", "new"})) << "the report keeps configuration runs";
+    // A session list of one lets r1 go when new arrives; the report has r1 from the file.
+    RecentResults latest(1);
+    addAll(latest, {row("r1", "QM-1", "abs-test", 1), row("new", "QM-1", "eeprom", 40)});
+    EXPECT_EQ(uids(latest.rows()), (QStringList{"new"}));
+    EXPECT_EQ(uids(serialRows(latest.rows(), path, "QM-1", &error)), uids(all));
+    EXPECT_EQ(error, "");
 
     // A file that is not a results database is said, not taken for none.
     const QString junk = QDir(dir.path()).filePath("junk.sqlite");
@@ -154,6 +227,56 @@
     }
 }
 
+TEST(ResultsBrowser, AResultsDetailsHaveItsNameBothVerdictsAndItsTrace)
+{
+    // The test passed but missed the plan's limit, so neither verdict can stand in for the other.
+    ResultRow abs = row("a", "QM-1", "abs-test", 1, true, "fail");
+    abs.trace = encodeTrace(wrappingTrace());
+    const ReportEntry entry = resultEntry(abs);
+    EXPECT_EQ(entry.row.uid, "a");
+    EXPECT_EQ(entry.test, "Absolute accuracy");
+    EXPECT_EQ(entry.row.verdict, kVerdictPass);
+    EXPECT_EQ(entry.planVerdict, "fail");
+    EXPECT_FALSE(entry.simulated);
+    // The CSV has every field of a sample, at the precision the trace is stored with.
+    const std::optional<AccuracyTrace> kept = accuracyTraceOf(entry);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(accuracyTraceCsv(*kept), accuracyTraceCsv(wrappingTrace()));
+
+    // Without a plan or a trace those parts stay empty; the name is the one in the list.
+    const ResultRow eeprom = row("e", "QM-1", "eeprom", 2);
+    const ReportEntry plain = resultEntry(eeprom);
+    EXPECT_FALSE(plain.test.isEmpty());
+    EXPECT_EQ(plain.test, choiceColumns(eeprom).at(2));
+    EXPECT_TRUE(plain.planVerdict.isEmpty());
+    EXPECT_TRUE(plain.limits.isEmpty());
+    EXPECT_FALSE(accuracyTraceOf(plain));
+
+    // A damaged trace is left out, and the result is still shown.
+    ResultRow damaged = abs;
+    damaged.trace = "QT\x7f garbage";
+    const ReportEntry withoutTrace = resultEntry(damaged);
+    EXPECT_FALSE(accuracyTraceOf(withoutTrace));
+    EXPECT_EQ(withoutTrace.test, "Absolute accuracy");
+    EXPECT_EQ(withoutTrace.row.verdict, kVerdictPass);
+
+    // A sin/cos result keeps its four tracks; one differs, so that a swap would show.
+    SinCosTrace tracks;
+    tracks.codes.fill({10, 128, 245});
+    tracks.codes[SinCosTrace::SinPlus] = {128, 245, 128};
+    ResultRow sincos = row("s", "QM-1", "sincos", 3);
+    sincos.trace = encodeTrace(tracks);
+    const ReportEntry analysis = resultEntry(sincos);
+    ASSERT_TRUE(analysis.trace);
+    ASSERT_TRUE(std::holds_alternative<SinCosTrace>(*analysis.trace));
+    EXPECT_TRUE(std::get<SinCosTrace>(*analysis.trace).codes == tracks.codes);
+
+    // A result of the simulated box is never taken for an encoder's.
+    ResultRow simulated = abs;
+    simulated.figures["simulated"] = true;
+    EXPECT_TRUE(resultEntry(simulated).simulated);
+}
+
 TEST(ResultsBrowser, WritesTheSerialsReportAndSaysWhyItCannot)
 {
     QTemporaryDir dir;
@@ -175,6 +298,13 @@
     // QM-2.
     EXPECT_TRUE(page.contains("QM-1") && page.contains("<svg") && page.contains("EEPROM write"));
     EXPECT_FALSE(page.contains("QM-2"));
+    // The details name both QM-1 tests as the page does, and the accuracy test has a plot to draw.
+    EXPECT_TRUE(page.contains(resultEntry(rows[0]).test.toUtf8()));
+    EXPECT_TRUE(page.contains(resultEntry(rows[1]).test.toUtf8()));
+    const std::vector<ReportPlot> plots = entryPlots(resultEntry(rows[0]));
+    EXPECT_FALSE(plots.empty());
+    for (const ReportPlot& plot : plots)
+        EXPECT_FALSE(plot.size.isEmpty());
     const QString pdf = QDir(dir.path()).filePath("report.pdf");
     ASSERT_EQ(writeSerialReport("QM-1", rows, ReportFormat::Pdf, pdf), "");
     QFile p(pdf);
